WHEREIS often ends in silence when it finds nothing. If no file in the start directory or below it matches, but the start directory holds any other file or subdirectory, the caller gets an empty line and no message, and cannot tell a finished search from a broken one. shell_search_tree returns 0 in that case, although 18 is the documented code when nothing at all matches.

A walk without a match should return 18, so that "No matching files." appears. If a directory below the start was refused with access denied, it should return 5 instead. Walks that find something must still return 0.

shell_search_tree makes two scans of the start directory. The first looks for the caller's pattern, and its return value goes into result. When that value is DOS_OK or DOS_NO_MORE_FILES, the second scan runs over "*.*" with descend as its visitor, and its return value overwrites result. From then on result only says whether the start directory holds any entry at all, not whether the pattern matched anything.

Take "C:\*.ZIP" on a drive whose root holds README.TXT and nothing else. The first scan returns 18. The second scan finds README.TXT, so it returns 0, and that 0 is what the caller of shell_search_tree gets. WHEREIS prints a message only for a nonzero result, so nothing is said. On an empty root the second scan also returns 18 and the message does appear, so the answer depends on unrelated files. Below a drive's root the "." and ".." entries are always found, so there the 18 is practically always lost.

Keeping the first scan's 18 is not the answer, because a match may lie further down, and then 18 would be wrong. The walk has to know whether any scan on any level handed an entry to the visitor. descend is the only place that sees the lower levels, and at present it discards what its file scan returns.

A WalkVisit is a plain function pointer, so a visitor cannot carry state of its own. WalkSpec would be a natural home for it, but that struct is declared in the shell's header, and this bookkeeping concerns nobody outside the walk. I therefore keep a small file-local record beside walk_spec and set it afresh at the start of every shell_search_tree call. A wrapper visitor, visit_match, sets found and then calls walk_spec.visit with the same arguments. Both the start scan and the scans in descend use the wrapper. Noting the match at the visit itself is more direct than inferring it from return codes, because a scan that visits some entries and then fails would otherwise count as empty.

Once a walk can claim that nothing matches, it should not claim it about a directory it was not allowed to read. The header gives 5 for a directory that cannot be read, and descend ignores that code today. I record it as denied and let the walk carry on with the other directories, as it does now. If the walk ends without a match and denied is set, the result is 5, and the existing message "File access denied" fits. If anything was found, the result stays 0 even when a directory was refused, because that is today's result and the listing is still useful.

I react to DOS_ACCESS_DENIED alone in descend. A path-not-found code there can come from a directory that vanished during the walk, or from a path shortened by cut_path. Reporting "Path not found" for a start path that exists would mislead the caller. Such cases count as no match, so a search that finds nothing else ends with 18.

Failures in the start directory keep their present meaning. If either of its two scans returns something other than 0 or 18, that code is returned at once, and only after both have ended normally does the record decide. For the README.TXT example, found and denied are both false, so the result becomes 18 and the caller reads "No matching files.". If C:\SUB also holds A.ZIP, the scan in descend calls visit_match, found becomes true and the result is 0, with the same entry handed to the visitor as before.

Tests should pin down a start directory that holds only files that do not match, expecting 18, and a match that exists only in a subdirectory, expecting 0. An unsuccessful walk run directly after a successful one should also give 18, which proves that the record is set afresh. A subdirectory without read permission should give 5 when nothing matches and 0 when something does, but that case has to be skipped when the tests run as root, since root can probably read it anyway.

@@ -1,5 +1,6 @@
 // WHEREIS: the files matching a pattern in a directory and every directory
-// below it, depth first, one line each with its full DOS path.
+// below it, depth first, one line each with its full DOS path. When no file
+// is listed, a message says why.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,25 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+// What the walk under way has come to so far. The visitors are plain
+// functions, so it stands beside walk_spec; every walk starts it afresh.
+struct WalkOutcome {
+    bool found = false;  // an entry was handed to the walk's visitor
+    bool denied = false; // a directory below the start could not be read
+};
+WalkOutcome walk_outcome;
+
+// Hands a match to the walk's visitor and notes that there was one.
+void visit_match(const DosFindEntry& e, const std::string& dir) {
+    walk_outcome.found = true;
+    walk_spec.visit(e, dir);
+}
+
+// True for a scan that ran to its end, whether or not anything matched.
+bool scan_ended(int result) {
+    return result == DOS_OK || result == DOS_NO_MORE_FILES;
+}
+
 void print_entry(const DosFindEntry& e, const std::string& dir) {
     door_put_line("       " + dir + e.name);
 }
@@ -38,8 +58,11 @@
         if (id == e.id) return;
     walk_spec.path_ids.push_back(e.id);
     std::string sub = cut_path(dir + e.name);
-    shell_search_dir(cut_path(sub + "\\" + walk_spec.file_pattern), walk_spec.file_attr,
-                     walk_spec.visit);
+    int err = shell_search_dir(cut_path(sub + "\\" + walk_spec.file_pattern),
+                               walk_spec.file_attr, visit_match);
+    // A directory that cannot be read does not stop the walk, but without a
+    // match elsewhere it is the walk's result.
+    if (err == DOS_ACCESS_DENIED) walk_outcome.denied = true;
     shell_search_dir(cut_path(sub + "\\*.*"), DOS_ATTR_DIRECTORY | DOS_ATTR_ARCHIVE, descend);
     walk_spec.path_ids.pop_back();
 }
@@ -68,10 +91,15 @@
     walk_spec.path_ids.clear();
     DosFileId top;
     if (dos_dir_id(dir, top)) walk_spec.path_ids.push_back(top);
-    int result = shell_search_dir(path, attr, visit);
-    if (result == DOS_OK || result == DOS_NO_MORE_FILES)
-        result = shell_search_dir(dir + "*.*", DOS_ATTR_DIRECTORY | DOS_ATTR_ARCHIVE, descend);
-    return result;
+    walk_outcome = WalkOutcome{};
+    int result = shell_search_dir(path, attr, visit_match);
+    if (!scan_ended(result)) return result;
+    result = shell_search_dir(dir + "*.*", DOS_ATTR_DIRECTORY | DOS_ATTR_ARCHIVE, descend);
+    if (!scan_ended(result)) return result;
+    // The scan for subdirectories matches any entry, so its result does not
+    // tell whether the pattern matched; the outcome of the whole walk does.
+    if (walk_outcome.found) return DOS_OK;
+    return walk_outcome.denied ? DOS_ACCESS_DENIED : DOS_NO_MORE_FILES;
 }
 
 std::string shell_whereis_message(int result) {
